Three tests of the sysop's console and the test of the caller's line repeat the same opening by hand. Each starts the probe, checks that it started, then waits for the first text on the screen. The three console tests also spell out the same clock setting. When the first text does not appear, the failure does not show what was on the screen, which is what one needs to know. Please have these four tests share one opening, with the same programs, settings and checks as today, and have a failed wait report the screen contents.

Four tests open in the same way. They construct a PtyScreen from probe, assert started() with error() as the message, and then assert wait_for_text on the first thing the program draws. That text is READY for the three tests that run the probe in its "keys" mode, and OK> for the one that runs it in "line" mode. The three "keys" tests also repeat the pair QUILLO_CLOCK and real, so any change to how a console probe is configured has to be made three times.

The repetition also hides a weakness. The started() assertion carries a message, but the wait that follows it carries none. If READY does not appear within the default timeout, which is 30000 milliseconds in PtyScreen, the failure says only that the call returned false. Elsewhere these tests stream screen.text() into their expectations, and the start needs it at least as much, because a program that stops early probably leaves its reason on the terminal.

I want two small helpers, because two separate things repeat. The first, sysop_console, builds the options for the "keys" probe with the real clock. It takes the terminal name and any further environment settings, and delegates to probe. The second, comes_up, takes a screen and the expected prompt, and covers both the started() check and the wait. The caller's line test uses only the second helper, since it runs another mode and sets QUILLO_COM1 instead of the clock.

The obvious form for the second helper is a void function with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper. The test would carry on sending keys to a program that never came up, unless every call were wrapped in another macro. A fixture would need the options before its body runs, and the shell test makes one screen per terminal inside a loop. Returning testing::AssertionResult avoids both problems. Each test still has its own ASSERT_TRUE, so it stops where it stops today, and the failure is reported at a line in that test.

Take a run where the probe starts but never draws READY. Today started() is true, wait_for_text returns false after the timeout, and the report contains the expression and its value with nothing about the terminal. With comes_up(screen, "READY"), the same run reports no "READY" on the screen, followed by every row from text(). If the pseudo-terminal cannot be made, started() is false and the report still contains error(), now after the words not started. In that case the helper returns before it waits, just as the first assertion ends the test today.

The options need the same care. For the vt100 test, sysop_console("vt100") passes "keys", the pair QUILLO_CLOCK and real, and vt100 to probe, which are the values the test passes now. The first test names no terminal, so the helper has a default of xterm-256color. That matches the default in PtyOptions, and it probably matches the default of probe too, which I should confirm before relying on it.

The shell test is the one call with an extra setting. It passes QUILLO_SHELL with the script's path, and the helper appends the clock after it, so the two pairs reach probe in the opposite order. PtyOptions describes its env entries as set or replaced in the child, so order could matter only if a name occurred twice, and these names differ. The path still converts to std::string inside the braced pair, because the parameter has the same vector-of-pairs type that the present call already fills.

No new test case is needed, since the four tests exercise both helpers on every run. What has to hold is that each still waits for its own prompt before it sends a key: READY before the console keys, and OK> before abc goes to the caller's line. The success path makes the same two calls in the same order with the same default timeout, so a passing run behaves as it does now. Only the text of a failure at the start differs.

@@ -23,12 +23,31 @@
     o.env = env;
     return o;
 }
+
+// The "keys" probe on the real clock: the sysop's console, its keys read from the terminal.
+PtyOptions sysop_console(const char* term = "xterm-256color",
+                         std::vector<std::pair<std::string, std::string>> env = {}) {
+    env.emplace_back("QUILLO_CLOCK", "real");
+    return probe("keys", env, term);
+}
+
+// The probe has started and drawn `prompt`. A failure says which of the two did not happen,
+// and what the screen held instead of the prompt.
+testing::AssertionResult comes_up(PtyScreen& screen, const char* prompt) {
+    if (!screen.started()) {
+        return testing::AssertionFailure() << "not started: " << screen.error();
+    }
+    if (!screen.wait_for_text(prompt)) {
+        return testing::AssertionFailure() << "no \"" << prompt << "\" on the screen:\n"
+                                           << screen.text();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WholeProgram, SysopConsoleDrawsVideoMemoryAndReadsKeys) {
-    PtyScreen screen(probe("keys", {{"QUILLO_CLOCK", "real"}}));
-    ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_text("READY"));
+    PtyScreen screen(sysop_console());
+    ASSERT_TRUE(comes_up(screen, "READY"));
     EXPECT_EQ(screen.foreground(1, 1), 11);           // yellow (bright) on blue, attribute 1Eh
     EXPECT_EQ(screen.row(2), "");
     // Terminal keys, as xterm sends them in keypad mode.
@@ -49,9 +68,8 @@
 
 TEST(WholeProgram, KeySequencesTheTerminalDescriptionLacksStillArriveAsKeys) {
     // vt100 names none of these: ncurses hands them over byte by byte.
-    PtyScreen screen(probe("keys", {{"QUILLO_CLOCK", "real"}}, "vt100"));
-    ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_text("READY"));
+    PtyScreen screen(sysop_console("vt100"));
+    ASSERT_TRUE(comes_up(screen, "READY"));
     screen.send("\x1b[1~");                           // Home
     screen.send("\x1b[17~");                          // F6
     screen.send("\x1b" "d");                          // Alt-D
@@ -83,9 +101,8 @@
 
     for (const char* term : {"xterm-256color", "vt100"}) {
         SCOPED_TRACE(term);
-        PtyScreen screen(probe("keys", {{"QUILLO_CLOCK", "real"}, {"QUILLO_SHELL", shell}}, term));
-        ASSERT_TRUE(screen.started()) << screen.error();
-        ASSERT_TRUE(screen.wait_for_text("READY"));
+        PtyScreen screen(sysop_console(term, {{"QUILLO_SHELL", shell}}));
+        ASSERT_TRUE(comes_up(screen, "READY"));
         screen.send("d");
         ASSERT_TRUE(screen.wait_for_text("PROMPT>")) << screen.text();
         EXPECT_EQ(screen.row(1), "Type EXIT to return to the door.....");
@@ -112,8 +129,7 @@
     // The terminal is the caller's line here, so the sysop's console is headless and the
     // start-up message has nowhere to go but away from the caller.
     PtyScreen screen(probe("line", {{"QUILLO_COM1", "stdio"}}));
-    ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_text("OK>"));
+    ASSERT_TRUE(comes_up(screen, "OK>"));
     screen.send("abc");
     EXPECT_TRUE(screen.wait_for_text("ABC")) << screen.text();
     EXPECT_EQ(screen.text().find("startup"), std::string::npos) << screen.text();
